The key-menu tests leave the letter typed with Alt unchecked. The F10 test counts how often the handler runs but ignores the character it receives, and the only letter passed to TrackPopupMenu is an upper-case one. So a window system that lost or invented the letter would still pass. Please cover the path from the SC_KEYMENU system command, with and without a letter, to the window's own menu opening at the right item and returning the command. Also check that F10 reports no letter, that a lower-case letter works, and that the first item wins when two share a letter.

The key-menu handler takes two arguments, the window and the letter typed with Alt, with 0 for no letter. The F10 test names neither of them: its lambda only increments menus, and the checks are that menus is 0 when the press is taken and 1 when it is left to the default. If DefWindowProc passed a stray character for F10, menus would still be 1 and the test would pass, although the program would then open a menu at an item that nobody asked for.

The popup side has a similar gap. The mnemonic test opens menu 79 twice, once without a letter and once with 'O', and expects Opened to hold -1 and 4. WindowSystem describes the lParam of SC_KEYMENU as the lower-case character, so the form that really arrives from the keyboard is the one that TrackPopupMenu is not tried with here. FindMnemonicItem itself is checked with lower case, but the step from the letter to the opened item is checked only with the capital.

For the F10 test I record the letters in a vector instead of counting calls. This loses nothing: an empty vector says the same as a count of 0, and a vector equal to a single '\0' says both that the handler ran once and that it got no letter. Under the present lines, a handler called once with 'x' gives menus == 1 and passes. Under the new lines the same call gives a vector holding 'x', which differs from the expected one, so the test fails. A second counter beside the first would only state the length twice.

The larger piece is a new test that joins the two halves. It registers menu 80 with a File and a Mode item, each holding a sub-menu, makes it the class menu of the test window, and installs a handler that calls TrackPopupMenu with the owner, the owner's menu from GetMenu, and the letter. The class menu matters because a new window takes it, so the handler does not have to repeat the number 80. With 'm' the menu should open at index 1, and with 0 it should open at no item, so Opened has to read 1 and then -1.

I send WM_SYSCOMMAND with SC_KEYMENU through SendMessage rather than injecting an Alt press and a letter. Injecting keys would also exercise the translation of Alt, which depends on the key table and on the tracking of a lone Alt, and that deserves its own test. The system command is the documented result of that translation, so it is the right place to start when the question is what happens to the letter afterwards. SendMessage is also synchronous, so no message loop is needed.

The scripted popup answers from a queue, which lets the test pin the return value as well. I queue command 31, the entry under Mode, so the first opening returns 31, and the second finds the queue empty and returns 0, which means dismissed. Keeping both results in chosen shows that the command id comes back through TrackPopupMenu to the handler in each case. The popup records the item it was told to open and does not navigate the menu, so 31 is a scripted choice and not evidence that the letter selected it; the Opened check is what proves the letter.

Two edge cases belong with the mnemonic test. FindMnemonicItem promises the index of the first matching item, so I check a list of "&Open" and "&Options" with 'o' and expect 0. An implementation that kept the last match would return 1 there. I also open menu 79 with 'v' after the existing 'O'. The matching caption is the Shift-JIS one at index 2, so Opened becomes -1, 4, 2, and the two openings checked today keep their values.

I leave one case out on purpose: a letter that no item underlines. FindMnemonicItem returns -1 for 'x', and TrackPopupMenu probably still shows the menu with nothing dropped down, but its description does not say so outright. I would rather settle that behaviour before a test fixes it. Everything else I expect follows from the documented contracts of the window system and the popup menu, so the program itself does not have to change.

@@ -60,12 +60,14 @@
   EXPECT_EQ(FindMnemonicItem(items, 'o'), 4);
   EXPECT_EQ(FindMnemonicItem(items, 'q'), -1) << "a literal '&' underlines nothing";
   EXPECT_EQ(FindMnemonicItem(items, 'x'), -1);
+  EXPECT_EQ(FindMnemonicItem({Item(5, "&Open"), Item(6, "&Options")}, 'o'), 0) << "the first of two alike";
 
   RegisterMenu(79, items);
   ScopedHeadlessPopupMenu popup;
   TrackPopupMenu(nullptr, 79);
   TrackPopupMenu(nullptr, 79, 'O');
-  EXPECT_EQ(popup.Opened(), (std::vector<int>{-1, 4}));
+  TrackPopupMenu(nullptr, 79, 'v');
+  EXPECT_EQ(popup.Opened(), (std::vector<int>{-1, 4, 2}));
 }
 
 TEST(PopupMenuTest, CaptionsTakeGtkMnemonics) {
@@ -108,8 +110,8 @@
   ScopedHeadlessWindowSystem system;
   ASSERT_TRUE(system.RegisterClass(WindowClass{"KEYMENUTEST", &DefaultProc}));
   const WindowHandle window = system.CreateWindow("KEYMENUTEST", "t", WS_CAPTION);
-  int menus = 0;
-  system.SetKeyMenuHandler([&](WindowHandle, char) { ++menus; });
+  std::vector<char> letters;  // one for each time the menu opens
+  system.SetKeyMenuHandler([&](WindowHandle, char letter) { letters.push_back(letter); });
   const auto pressF10 = [&] {
     system.InjectKey(window, VK_F10, true);
     system.InjectKey(window, VK_F10, false);
@@ -120,10 +122,38 @@
   };
   gTakeF10Press = true;
   pressF10();
-  EXPECT_EQ(menus, 0);
+  EXPECT_TRUE(letters.empty());
   gTakeF10Press = false;
   pressF10();
-  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(letters, (std::vector<char>{'\0'})) << "once, and F10 names no letter";
+  system.DestroyWindow(window);
+}
+
+// The window's own menu opens from the keyboard at the item whose letter was typed with Alt.
+TEST(WindowSystemKeyMenuTest, TheLetterOfTheKeyMenuDropsItsItemOfTheWindowsMenuDown) {
+  MenuItem file = Item(0, "&File");
+  file.items = {Item(30, "&Open")};
+  MenuItem mode = Item(0, "&Mode");
+  mode.items = {Item(31, "Full")};
+  RegisterMenu(80, {file, mode});
+  ScopedHeadlessPopupMenu popup;
+  popup.QueueChoice(31);
+
+  ScopedHeadlessWindowSystem system;
+  system.RegisterMenuResource(80);
+  WindowClass windowClass{"KEYMENUTEST", &DefaultProc};
+  windowClass.menu = 80;
+  ASSERT_TRUE(system.RegisterClass(windowClass));
+  const WindowHandle window = system.CreateWindow("KEYMENUTEST", "t", WS_CAPTION);
+  std::vector<int> chosen;
+  system.SetKeyMenuHandler([&](WindowHandle owner, char letter) {
+    chosen.push_back(TrackPopupMenu(owner, system.GetMenu(owner), letter));
+  });
+  // The system command as Alt+M gives it, then the one without a letter.
+  system.SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 'm');
+  system.SendMessage(window, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  EXPECT_EQ(popup.Opened(), (std::vector<int>{1, -1}));
+  EXPECT_EQ(chosen, (std::vector<int>{31, 0}));
   system.DestroyWindow(window);
 }
 
